The tests that change currency settings through the service mostly look at what listeners hear. They do not read the full settings back after a change is committed, rolled back or refused, so a service could announce correctly and still leave the wrong base or enabled currencies behind. Changes made inside a savepoint, and unsupported or baseless settings handed to the service, are not tried at all. Please cover the stored settings in these situations alongside the announcements, since every later entry is validated against what is stored. Keep all the existing checks.

A change of currency settings has two visible results: the settings that a later read returns, and the announcement that subscribers receive after the commit. The present test of the service follows the second result closely through the `heard` vector. The first one shows up only indirectly, for example when a currency is accepted or refused for entry. I want both results checked at each step where a change succeeds, is refused or is undone.

The rollback step shows the gap well. The work applies a change, throws "rolled back", and the test then expects `heard` to be empty. That proves silence, but it says nothing about the settings left in the workspace. If a write somehow escaped the transaction, this step would still pass, because an empty `heard` only tells me that no listener ran.

The refusal under a locked base has a subtler hole. The test asks for `{"USD", {"USD"}}` while SYP is the locked base and expects `base_locked`. Straight afterwards it applies `{"SYP", {"SYP", "EUR"}}`, which overwrites the enabled list. Suppose a service wrote the enabled list first and checked the lock second. The stored list would briefly be just USD, the error name would still be `base_locked`, and the next call would hide the damage.

With a read directly after the refusal, a service that leaves a different base or enabled set to be read fails. `getCurrencySettings(sql)` has to return base SYP with SYP and USD enabled, which is what the earlier commit stored. A result that lacks USD or names another base does not compare equal, since `CurrencySettings` compares both members. The check has to sit before the EUR change, because after that change the evidence is gone.

For reads after a transaction has ended I want a small helper, `storedSettings`, which opens a transaction of its own and returns `getCurrencySettings`. The fixture's `transaction` already returns whatever its work returns, so the helper is a single statement. Inside an open transaction I call `getCurrencySettings` directly on the context instead. Calling the helper there would ask the same coordinator for a second transaction from the same thread, and the coordinator refuses that.

The rollback check needs something to compare with. I could write out the settings of a fresh workspace, but while no list is stored the enabled set is derived from the currencies in use, so a literal would tie this test to whatever a new database contains. Reading `initial` before the first attempt and comparing with it afterwards states the actual rule, which is that a rolled-back change leaves the settings as they were.

The committing step gains checks on both sides of the commit. Inside the transaction the same context must already read base SYP with SYP and USD enabled, although the input lists USD first, while `heard` is still empty. That separates a service that announces on commit from one that announces as soon as it has written. After the commit, the stored settings must equal `heard[0]`, so listeners and later readers agree on one normalised value.

Savepoints deserve a test of their own. `TransactionContext` promises that a savepoint which rolls back drops its after-commit effects, while one that is released passes them to the enclosing context. The service meets that promise only if it registers its announcement on the context it is handed. A service that kept its own list of pending announcements could pass the plain commit and rollback cases and still be wrong here.

Take the first half of that test with its values. The outer work applies base USD with EUR and USD enabled, and the nested work then applies base SYP with SYP alone and throws. The nested read sees SYP before the throw. After it, the outer read must return USD with EUR and USD, and the commit must produce exactly one announcement carrying that value. A service that ignored the savepoint would announce twice and leave `heard.size()` at 2.

The second half covers the opposite mistake, which is losing a change because it was made in a nested context. The same SYP settings are applied in a savepoint that completes normally. Once the savepoint is released but before the commit, `heard` still has one entry. After the commit it has two, the second entry is the SYP settings, and the stored value matches. Without this half, a service that dropped every nested announcement would pass.

Both halves change the base, which is allowed only while the base is unlocked. The test adds no products, documents or other facts, so the lock should not interfere, and it gets a fixture of its own to keep it that way. This is also why I do not extend the existing long test with these steps. That test depends on its order, and a priced product locks the base partway through it.

Unsupported and baseless settings are the remaining case. `normalizeCurrencySettings` is tested by itself, but nothing shows that the service applies it before storing. I pass base SYP with only EUR enabled and expect `base_required`, then base SYP with SYP and XYZ enabled and expect `invalid_settings`. Both errors are caught inside the transaction, which goes on to commit. The settings must equal the ones read beforehand, both before and after that commit, and the listener count must stay at zero.

I keep two things out of these checks. `applyCurrencySettings` returns a `CurrencySettings`, but its declaration does not say in words which value that is, so I read the database rather than rely on the return value. I also do not test whether applying identical settings announces again, because the declared contract leaves that open. Each change that I expect to be heard differs from the settings before it.

The last step, after `unsubscribe`, should show that removing the listener silences the announcement without affecting the change, so I read back SYP as base and sole enabled currency there. All existing expectations stay as they are, including the count of two announcements. The comment at the top of the file should also say that changes are judged by the stored settings as well as by the listeners, while its remark about the order of the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how currency settings are read, normalised, changed and enforced, each test on a
  * workspace of its own. Reads and changes take an open transaction, and listeners registered on
- * the service are told after a commit. The last test depends on its order: the base currency is
- * changed while the books are empty, then a priced product locks it, and the later checks run
- * against the settings left by the steps before.
+ * the service are told after a commit. Changes are judged by what is stored afterwards as well as
+ * by what listeners hear, also when they are refused or undone. The last test depends on its
+ * order: the base currency is changed while the books are empty, then a priced product locks it,
+ * and the later checks run against the settings left by the steps before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return std::string(error.codeName());
   }
   return "";
+}
+
+// Reads the settings in a transaction of its own, so it sees what earlier transactions left
+// behind. Inside an open transaction, call getCurrencySettings on its context instead.
+CurrencySettings storedSettings(DomainFixture& fixture) {
+  return fixture.transaction([](TransactionContext& sql) { return getCurrencySettings(sql); });
 }
 
 TEST(CurrencySettings, EnabledSetIsDerivedFromUsedCurrenciesUntilStored) {
@@ -69,10 +76,69 @@
             "invalid_settings");
 }
 
-TEST(CurrencySettings, BaseLocksOnceBooksExistAndListenersHearCommitsOnly) {
+TEST(CurrencySettings, InvalidChangeIsNeitherStoredNorAnnounced) {
+  DomainFixture fixture;
+  CurrencySettingsService service;
+  int announcements = 0;
+  service.subscribeToCurrencySettingsChanges([&](const CurrencySettings&) { ++announcements; });
+  const CurrencySettings before = storedSettings(fixture);
+
+  fixture.transaction([&](TransactionContext& sql) {
+    EXPECT_EQ(settingsFailure([&] {
+                service.applyCurrencySettings(sql, {"SYP", {"EUR"}});
+              }),
+              "base_required");
+    EXPECT_EQ(settingsFailure([&] {
+                service.applyCurrencySettings(sql, {"SYP", {"SYP", "XYZ"}});
+              }),
+              "invalid_settings");
+    EXPECT_EQ(getCurrencySettings(sql), before);
+  });
+  // The transaction itself commits, so anything written by the refused changes would show here.
+  EXPECT_EQ(storedSettings(fixture), before);
+  EXPECT_EQ(announcements, 0);
+}
+
+TEST(CurrencySettings, SavepointChangeCountsOnlyWhenTheSavepointIsReleased) {
   DomainFixture fixture;
   CurrencySettingsService service;
   std::vector<CurrencySettings> heard;
+  service.subscribeToCurrencySettingsChanges(
+      [&](const CurrencySettings& settings) { heard.push_back(settings); });
+  const CurrencySettings outer{"USD", {"EUR", "USD"}};
+  const CurrencySettings inner{"SYP", {"SYP"}};
+
+  // The savepoint fails but the transaction commits: only the outer change remains.
+  fixture.transaction([&](TransactionContext& sql) {
+    service.applyCurrencySettings(sql, outer);
+    EXPECT_THROW(sql.withSavepoint([&](TransactionContext& nested) {
+      service.applyCurrencySettings(nested, inner);
+      EXPECT_EQ(getCurrencySettings(nested), inner);
+      throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(getCurrencySettings(sql), outer);
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], outer);
+  EXPECT_EQ(storedSettings(fixture), outer);
+
+  // A released savepoint hands its announcement to the transaction, which holds it until commit.
+  fixture.transaction([&](TransactionContext& sql) {
+    sql.withSavepoint(
+        [&](TransactionContext& nested) { service.applyCurrencySettings(nested, inner); });
+    EXPECT_EQ(heard.size(), 1u) << "releasing a savepoint is not a commit";
+  });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], inner);
+  EXPECT_EQ(storedSettings(fixture), inner);
+}
+
+TEST(CurrencySettings, BaseLocksOnceBooksExistAndListenersHearCommitsOnly) {
+  DomainFixture fixture;
+  CurrencySettingsService service;
+  std::vector<CurrencySettings> heard;
+  const CurrencySettings initial = storedSettings(fixture);
   const int id = service.subscribeToCurrencySettingsChanges(
       [&](const CurrencySettings& settings) { heard.push_back(settings); });
 
@@ -84,13 +150,18 @@
   }),
                std::runtime_error);
   EXPECT_TRUE(heard.empty()) << "a rolled-back change is not announced";
+  EXPECT_EQ(storedSettings(fixture), initial) << "a rolled-back change is not stored";
 
   fixture.transaction([&](TransactionContext& sql) {
     EXPECT_FALSE(isBaseCurrencyLocked(sql));
     service.applyCurrencySettings(sql, {"SYP", {"USD", "SYP"}});
+    // The transaction reads its own change at once, while listeners wait for the commit.
+    EXPECT_EQ(getCurrencySettings(sql), (CurrencySettings{"SYP", {"SYP", "USD"}}));
+    EXPECT_TRUE(heard.empty()) << "an open transaction announces nothing";
   });
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (CurrencySettings{"SYP", {"SYP", "USD"}}));
+  EXPECT_EQ(storedSettings(fixture), heard[0]);
 
   fixture.transaction([&](TransactionContext& sql) {
     sql.runAsync(
@@ -106,6 +177,8 @@
                 service.applyCurrencySettings(sql, {"USD", {"USD"}});
               }),
               "base_locked");
+    // Read before the next change, which would overwrite a list left by the refused one.
+    EXPECT_EQ(getCurrencySettings(sql), (CurrencySettings{"SYP", {"SYP", "USD"}}));
     // Enabled currencies may still change.
     service.applyCurrencySettings(sql, {"SYP", {"SYP", "EUR"}});
     EXPECT_NO_THROW(assertEnabledCurrency("eur", sql));
@@ -120,6 +193,7 @@
   fixture.transaction([&](TransactionContext& sql) {
     service.applyCurrencySettings(sql, {"SYP", {"SYP"}});
   });
+  EXPECT_EQ(storedSettings(fixture), (CurrencySettings{"SYP", {"SYP"}}));
   // The two are the commits that set SYP as base and enabled EUR. The refused change and the one
   // made after unsubscribing add nothing.
   EXPECT_EQ(heard.size(), 2u);
